When a hosted run test fails, its message is hard to diagnose. Standard output and standard error arrive joined in one text, so nobody can see which stream said what, and the checks would accept the waiting message on the wrong stream. A failing case does not show the script it played, and a missing first-key-read shot is not reported together with what the run printed. Failures should show the exit status, both streams separately and the script played, and the checks should require each expected text on the stream where it belongs.

RunWith captures standard output and standard error separately, but it returns them concatenated in the single `output` field of Outcome. Every check of the text then searches that one string, and every failure message of a status or text check prints it. The comment in RunWith already concedes that the joined text does not show how the two were interleaved. It also does not show where standard output stops and standard error starts, and that boundary is information the function had in hand and threw away.

This matters for more than readability. RunHosted documents that a program ended for waiting gets status 2 and that the reason is given on standard error. The present `outcome.output.find(c.output)` cannot verify the second half of that: if the message moved to standard output, the joined text would still contain it and the check would still pass. The same holds in the other direction for a text that the program itself prints. So separate fields improve the failure report and let the checks state which stream they mean.

I want Outcome to hold `out` and `err`, with a stream operator that prints the status and both texts under their names. gtest finds the operator when an Outcome is streamed into an assertion, so each assertion ends in `<< outcome` and the format stays in one place. I could keep the joined string and insert a marker between the two parts, but then the checks would have to cut the string apart again. For the texts I use `testing::PrintToString`, which quotes and escapes them. An empty stream therefore shows as a pair of quotes, and a trailing newline is visible, where raw text would leave a blank that is easy to misread.

For the table I considered two expected texts per case, one for each stream. That would touch every row and fill most of them with empty strings. The status already decides the stream: a case that expects `kWaits` expects the explanation from RunHosted on standard error, and any other case with a non-empty expected text expects something the program printed on standard output. So the `output` column stays, its comment says which stream it describes, and the loop picks the stream from the expected status. I use the expected status and not the actual one, because otherwise a wrong exit status would also change which stream is searched.

Take the first case, with the script "type abc\nkey Enter\n" and the expected text "got abc". When it succeeds, that text is on standard output, and both the present and the new check find it. The next case types "ab" and expects `kWaits`. If its explanation were printed on standard output, the present check would pass, because the joined text contains it. The new check searches `outcome.err`, does not find it and fails, and the report then shows the text under standard output.

The check that a run with status 0 carries no "waits for input" message currently covers both streams, because it searches the joined text. Looking only at standard error would loosen it, so I test `out` and `err` in two expectations. The cases with an empty expected text still check only the status in the positive search, since an empty string is found at position 0 in either stream. The existing comment on that remains true.

The trace for each case gives only `c.what`, so a reader of a failure has to go back to the table to learn what was played. I add the script, quoted in the same way, or the word none when the optional is empty. An empty script and no script are different cases, and the two print differently: a pair of quotes against none.

The test of the shot at the first key read has a smaller gap. It passes the path straight to ReadPng, so if no picture was written, the failure comes from there or from the width check, and neither carries the output of the run. The status check before it helps only when the status is wrong too. An `ASSERT_TRUE` on `drive.Exists("first.png")` that streams the outcome stops the test at the real cause. The width and colour checks after it stay as they are.

@@ -40,8 +40,16 @@
 
 struct Outcome {
   int status;
-  std::string output;  // standard output and standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
+
+// What a failed check shows of the run. The texts are quoted, so an empty stream can be seen as such.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "the run ended with status " << outcome.status
+            << "\nstandard output: " << testing::PrintToString(outcome.out)
+            << "\nstandard error: " << testing::PrintToString(outcome.err);
+}
 
 // The run is taken by value, so the paths filled in here do not reach the caller's copy. The drive
 // must outlive the call, since the script and the shots lie in it.
@@ -55,13 +63,14 @@
     drive.WriteFile("script.txt", *script);
     run.script = drive.Root() / "script.txt";
   }
-  // Both captures must start before the run and be fetched after it. The joined text has all of
-  // standard output first, so it does not show how the two were interleaved.
+  // Both captures must start before the run and be fetched after it. The texts are kept apart, so
+  // a check can say which stream it means; how the two were interleaved is not known.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = RunHosted(run, program);
   const std::string out = testing::internal::GetCapturedStdout();
-  return {status, out + testing::internal::GetCapturedStderr()};
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 TEST(HostedRun, EndsAProgramThatWaitsForInputNoScriptWillGive) {
@@ -80,7 +89,7 @@
     bool scriptEndsRun;
     HostedProgram program;
     int status;
-    const char* output;  // a part of it
+    const char* output;  // a part of standard error when the status is kWaits, else of standard output
   } cases[] = {
       {"a text entry the script fills", "type abc\nkey Enter\n", false, graphics(EntersText), 0, "got abc"},
       {"a text entry left waiting when the script ends", "type ab\n", false, graphics(EntersText), kWaits,
@@ -97,18 +106,24 @@
       {"quit", "type ab\nquit\n", false, graphics(EntersText), 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The script is quoted, which tells an empty one from none.
+    SCOPED_TRACE(testing::Message() << c.what << "; script: "
+                                    << (c.script ? testing::PrintToString(*c.script) : "none"));
     testing_support::TemporaryDrive drive;
     HostedRun run;
     run.scriptEndsRun = c.scriptEndsRun;
     const Outcome outcome = RunWith(run, c.script, c.program, drive);
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    EXPECT_EQ(outcome.status, c.status) << outcome;
+    // The run says on standard error why it ended a waiting program; the program itself prints to
+    // standard output.
+    const std::string& stream = c.status == kWaits ? outcome.err : outcome.out;
     // An empty expected text is found at position 0, so those cases check the status alone here.
-    EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
+    EXPECT_NE(stream.find(c.output), std::string::npos) << outcome;
     // A run that ends well must not carry the waiting message either, which a case with an empty
     // expected text would not notice otherwise.
     if (c.status == 0) {
-      EXPECT_EQ(outcome.output.find("waits for input"), std::string::npos) << outcome.output;
+      EXPECT_EQ(outcome.out.find("waits for input"), std::string::npos) << outcome;
+      EXPECT_EQ(outcome.err.find("waits for input"), std::string::npos) << outcome;
     }
   }
 }
@@ -130,7 +145,9 @@
         WaitKey(lib, 0);
       },
       drive);
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  // Checked before the picture is read, so a missing shot is reported with what the run said.
+  ASSERT_TRUE(drive.Exists("first.png")) << outcome;
   const testing_support::PngImage shot = testing_support::ReadPng(drive.Root() / "first.png");
   ASSERT_EQ(shot.width, 320);
   EXPECT_EQ(shot.Index(100, 100), 4);
